The path line offers folders only in answer to typing. When its text was set by the program, or the offers have been closed, the user has to change the text to see them. Pressing Down in a path that contains a slash should open the offers for the text as it stands, and should ask again for a folder that gave none. Down with Shift, Ctrl or Alt should behave as before.

`keyPressEvent` has no case for Down, so the key falls to the default branch and `QLineEdit::keyPressEvent`. A single-line editor has little use for Down, so it probably does nothing there or passes on to the parent widget. `offerFolders` does the listing, but as far as I know it runs only after a pause in typing or after Tab has taken an offer. It also returns early when the typed folder equals `m_listedFolder`, so calling it from a Down case would not be enough: a folder that is already listed would show nothing.

The Down case therefore has two branches. If the folder part of the text equals `m_listedFolder` and `m_offers` has rows, the names are at hand, and setting the completion prefix and calling `complete()` opens them without asking the service. Otherwise I clear `m_listedFolder`, so that the early return cannot apply, and call `offerFolders`. Clearing matters for a folder that was listed without result: an unreadable folder is probably remembered just like an empty one, and Down then serves as a retry. I considered making `offerFolders` open the popup itself instead of returning early. However, the typing timer also calls it, and reopening the popup after each pause could disturb a selection that the user has already moved in the list.

Both places need the text up to and including the last slash, so I put that into a small file-local function, `folderPart`. For text without a slash, `lastIndexOf` gives -1 and the result is empty, which replaces the `slash < 0` test. Such text still gets no offers, and Down in it goes to `QLineEdit` as it does today.

Take "/usr/lo" set in code, with nothing listed yet. Today Down reaches `QLineEdit` and no listing starts. With the new case, `folderPart` gives "/usr/", which differs from `m_listedFolder`, so `offerFolders` lists "/usr". If "/usr/" is already listed with rows, the same key opens the matching offers at once. For "docs", the folder part is empty and the key goes to the base class in both versions.

Some details need care. Arrow keys can carry `Qt::KeypadModifier`, so I ignore that flag and leave every other modifier to the base class. Starting a listing replaces the one in `m_listing`, so a held key could keep restarting a slow one; auto-repeated events therefore start none. I also stop `m_pause`, because a pending timeout could list the same folder a second time. A parent that receives Down today no longer gets it for text with a slash. Tests should pin down Down on text set in code, Down on an already listed folder without a second call to the service, a retry after an empty result, and text without a slash.

@@ -52,15 +52,20 @@
     return typed;
 }
 
+/// The part of a typed text up to and including its last slash; empty when there is no slash.
+static QString folderPart(const QString &text)
+{
+    return text.left(text.lastIndexOf(u'/') + 1);
+}
+
 void PathEdit::offerFolders()
 {
     // Only the part up to the last slash is listed. For example, "/usr/lo" lists "/usr" and keeps
     // "/usr/" as the prefix of the offers. Text with no slash gets no offers.
-    const qsizetype slash = text().lastIndexOf(u'/');
-    if (slash < 0)
+    // What is offered must begin as the text does, "~" included; the service needs the real path.
+    const QString typedFolder = folderPart(text());
+    if (typedFolder.isEmpty())
         return;
-    // What is offered must begin as the text does, "~" included; the service needs the real path.
-    const QString typedFolder = text().left(slash + 1);
     // While the same folder is still being typed in, nothing is listed again.
     if (typedFolder == m_listedFolder)
         return;
@@ -125,6 +130,25 @@
         offerNothing();
         emit cancelled();
         break;
+    case Qt::Key_Down: {
+        // Arrow keys may carry the keypad modifier; Down with any other modifier is left to the line.
+        const QString typedFolder = folderPart(text());
+        if (typedFolder.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+        // A pending pause could list the same folder a second time.
+        m_pause.stop();
+        if (typedFolder == m_listedFolder && m_offers->rowCount() > 0) {
+            m_completer->setCompletionPrefix(text());
+            m_completer->complete();
+        } else if (!event->isAutoRepeat()) {
+            // A folder that gave no offers is asked again; a held key must not restart the listing.
+            m_listedFolder.clear();
+            offerFolders();
+        }
+        break;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
